The sent-mail list's error test installs its own message-box function and leaves it in place when it ends. That function writes to a local of the finished test, so a box raised by a later test in the same process touches dead memory. The test also stops at the failure itself. Make sure the previous function is back however a test ends. Cover what follows an error too: a swallowed one must not silence the user's next, and the list must fill again once its table is readable. Readable lists should be shown to raise no box.

The defect is in the setup of the list-error test. It declares a local vector `boxes`, then calls `setMessageBoxFunction` with a lambda that captures by reference and pushes `r.text` into that vector. The return value of the call is discarded, and the rest of the test does not call `setMessageBoxFunction` again. When the test body returns, the vector is destroyed, but the installed function still refers to it.

The message-box function is a setting of the whole process, so it outlives the test that set it. If any later test in the same process reaches `ShowMessageBox`, the stale lambda runs and calls `push_back` on a destroyed vector. That is undefined behaviour. It may crash, corrupt the heap or appear to work, and the failure would surface in a test that has nothing to do with the list. Whether it happens depends on which tests share the process and in which order they run, so it could stay hidden for a long time.

`setMessageBoxFunction` is declared to return the previous function precisely so that a test can put it back. The simplest repair would be to keep that return value and reinstall it on the last line of the test. I don't want that, because the test contains `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the function at once. The restoring line would then be skipped in the very runs where something has already gone wrong.

A scope object handles both exits. I add a small class, `MessageBoxRecorder`, whose constructor installs the recording function and keeps the previous one, and whose destructor reinstalls the previous one. It owns the vector of texts, so the storage and the installed function have the same lifetime. Copying is deleted, because the lambda captures `this` and a copy would restore the function a second time.

A gtest fixture with a `TearDown` would work as well. It would mean turning the tests concerned into `TEST_F` and moving their setup into members, all for the sake of one hook. A local object lets them remain plain `TEST` bodies, and a reader sees at the top of each one that boxes are being recorded. Inside the class, `texts` is declared before `previous_`, so the vector exists before the constructor's initializer hands out a lambda that uses it.

The second gap is what happens after an error. The present test makes the list unreadable by renaming `SentEmail` to `SentEmailGone`, lets the user pick a date and expects one box, then lets an activation set a date and expects the count to stay at one. It stops there. The table never comes back, and the user does not change the date again after the activation.

That leaves two plausible regressions uncaught. `TSentMailList` keeps a flag that tells an activation's change from the user's. If that flag stayed set after a failed activation, later errors would be swallowed for the user too, and the grid would be empty without any explanation. The present sequence can't notice this, because its only failure caused by the user comes before the failing activation. The other regression is a list that stays empty after a failure although its table is readable again.

For the first one, the new test starts with the table already gone. An activation sets three days ago and no box is expected. The user then picks four days ago and there must be one box. A second activation returns to three days ago and the count must still be one. Finally the user picks two days ago and the count must be two. With a flag that sticks, the count would be zero after the user's first pick, so the test would fail right there.

For the second one, take mails sent five days ago, two days ago and today. With the table gone, the user picks six days ago: one box, zero rows. The table is then renamed back and the user picks three days ago, and the list must hold "two days" and "today". The table goes away again, an activation sets four days ago and zero rows are expected. Once it is back, an activation that sets six days ago must bring all three subjects, with the box count still at one. Using a different date for each recovery also shows that the filter applies afterwards, and not merely that some rows return.

One edge in that sequence deserves its own check. After the table is back, picking the same six days ago again is no change of the date, so nothing is read and the grid stays empty. Someone could take that for a failed recovery, so the test states it: the list comes back with the next change of date. I pin the present behaviour here and don't ask for a retry.

Hiding the table is now needed in three tests and bringing it back in one, so the `TDbCommand` block moves into a helper, `renameTable`, with two named wrappers for the two directions. I considered a scope object here as well, but its destructor would have to execute SQL that can raise, and an exception leaving a destructor terminates the process. The rename also needs no cleanup at the end of a test, because each test builds its own `DispatchRig` and with it its own databases.

The date-change test gets a recorder too. It reads the list successfully twice, and expecting no texts after the last of those reads gives the error tests their counterpart: a box means a failure and doesn't accompany an ordinary read. The recorder is declared before the form and the list, so it is destroyed after them, and any box raised while they go away would still find a live function.

Because the recorder now carries the guarantee this work is about, it gets a short test of its own. One recorder is installed inside the scope of another. A box shown inside must reach only the inner one, and a box shown after the inner scope ends must reach only the outer one. With the old pattern of installing and forgetting, the second text would go to the function of the ended scope. The check needs neither a window nor a database.

The existing expectations of the error test stay as they are, apart from reading `boxes.texts` where they read `boxes`. The box must still mention `SentEmail`, the grid must still be empty after both failures, and the editor must still show three days ago at the end. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::string`, `std::move` and `std::vector`, and I extend the opening comment to say that recovery after an error is covered.

@@ -1,7 +1,7 @@
 // The main window joined to the dispatch, over a real data module on SQLite: the sent-mail
-// list and its start-date filter (what is re-read and when, what an error does), a
-// screenshot of the whole window with rows, and the close-messages button during a
-// session that has stalled.
+// list and its start-date filter (what is re-read and when, what an error does and how the
+// list comes back after one), a screenshot of the whole window with rows, and the
+// close-messages button during a session that has stalled.
 #include "app/MainController.h"
 #include "app/MainForm.h"
 #include "data/DataModule.h"
@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace postrix;
 using namespace postrix::test;
@@ -48,6 +51,40 @@
         {std::string("operator@example.test"), r.body, r.subject, sendTime, std::int64_t(r.processed), r.files});
 }
 
+void renameTable(DispatchRig& rig, const std::string& from, const std::string& to)
+{
+    TDbCommand rename;
+    rename.setConnection(&rig.dm->ConnectData);
+    rename.setCommandText("alter table " + from + " rename to " + to);
+    rename.execute();
+}
+
+// Puts the list's table out of reach, so that reading the list fails, and back again.
+void hideSentEmail(DispatchRig& rig) { renameTable(rig, "SentEmail", "SentEmailGone"); }
+void restoreSentEmail(DispatchRig& rig) { renameTable(rig, "SentEmailGone", "SentEmail"); }
+
+// Keeps the text of each message box and answers with its default button. The function
+// installed before comes back at the end of the scope, also when an ASSERT leaves the
+// test early, so no later box reaches a recorder that is gone.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : previous_(setMessageBoxFunction([this](const MessageBoxRequest& r) {
+              texts.push_back(r.text);
+              return r.defaultButton;
+          }))
+    {
+    }
+    ~MessageBoxRecorder() { setMessageBoxFunction(std::move(previous_)); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxFunction previous_;
+};
+
 void pump(int ms) { pumpFor(ms); }
 
 QStringList subjects(const SentMailModel& m)
@@ -87,6 +124,7 @@
                   .body = "Első sor\r\nMásodik sor\r\nHarmadik",
                   .files = "C:\\mérés\\a.csv\r\nb.pdf"});
     addSent(rig, {.day = today, .subject = "today", .processed = 0});
+    MessageBoxRecorder boxes;
 
     TMainForm form;
     TSentMailList list(form, *rig.dm);
@@ -109,6 +147,7 @@
     list.SetStartDateQuietly(today.addDays(-3)); // what every activation does
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(subjects(model), (QStringList{"two days", "today", "later"}));
+    EXPECT_TRUE(boxes.texts.empty()) << "a list that could be read shows no box";
 
     // Columns in order, with their captions; ID is there for the key but hidden.
     const QStringList captions{"ID", "Címzett", "Üzenet szöveg", "Tárgy", "SendTime", "Processed", "SentFiles"};
@@ -162,31 +201,91 @@
     DispatchRig rig(refusingServer());
     const QDate today = QDate::currentDate();
     addSent(rig, {.day = today, .subject = "today"});
-    std::vector<std::string> boxes;
-    setMessageBoxFunction([&](const MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return r.defaultButton;
-    });
+    MessageBoxRecorder boxes;
 
     TMainForm form;
     TSentMailList list(form, *rig.dm);
     list.SetStartDateQuietly(today.addDays(-3));
     ASSERT_EQ(list.Model().rowCount(), 1);
 
-    TDbCommand rename;
-    rename.setConnection(&rig.dm->ConnectData);
-    rename.setCommandText("alter table SentEmail rename to SentEmailGone");
-    rename.execute();
+    hideSentEmail(rig);
 
     form.EmailListaStartTime->setDate(today.addDays(-5)); // the user
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("SentEmail"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("SentEmail"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(list.Model().rowCount(), 0);
 
     list.SetStartDateQuietly(today.addDays(-3)); // the activation
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(list.Model().rowCount(), 0);
     EXPECT_EQ(form.EmailListaStartTime->date(), today.addDays(-3));
+}
+
+// Swallowing belongs to the one change an activation makes: a failure the user causes
+// afterwards is shown again, in a box of its own.
+TEST(SentMailList, SwallowedErrorOfAnActivationDoesNotSilenceTheUsersNextOne)
+{
+    DispatchRig rig(refusingServer());
+    const QDate today = QDate::currentDate();
+    MessageBoxRecorder boxes;
+    TMainForm form;
+    TSentMailList list(form, *rig.dm);
+    hideSentEmail(rig);
+
+    list.SetStartDateQuietly(today.addDays(-3));
+    EXPECT_TRUE(boxes.texts.empty());
+    form.EmailListaStartTime->setDate(today.addDays(-4)); // the user
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    list.SetStartDateQuietly(today.addDays(-3));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    form.EmailListaStartTime->setDate(today.addDays(-2)); // the user again
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    for (const std::string& text : boxes.texts)
+        EXPECT_NE(text.find("SentEmail"), std::string::npos) << text;
+}
+
+// An error leaves nothing behind: once the table can be read again, the next change of the
+// date fills the grid, whether the user or an activation makes it.
+TEST(SentMailList, ListComesBackWithTheNextDateChangeOnceItsTableIsReadable)
+{
+    DispatchRig rig(refusingServer());
+    const QDate today = QDate::currentDate();
+    addSent(rig, {.day = today.addDays(-5), .subject = "five days"});
+    addSent(rig, {.day = today.addDays(-2), .subject = "two days"});
+    addSent(rig, {.day = today, .subject = "today"});
+    MessageBoxRecorder boxes;
+    TMainForm form;
+    TSentMailList list(form, *rig.dm);
+
+    hideSentEmail(rig);
+    form.EmailListaStartTime->setDate(today.addDays(-6)); // the user
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(list.Model().rowCount(), 0);
+    restoreSentEmail(rig);
+    form.EmailListaStartTime->setDate(today.addDays(-6)); // no change, so nothing is read
+    EXPECT_EQ(list.Model().rowCount(), 0);
+    form.EmailListaStartTime->setDate(today.addDays(-3));
+    EXPECT_EQ(subjects(list.Model()), (QStringList{"two days", "today"}));
+
+    hideSentEmail(rig);
+    list.SetStartDateQuietly(today.addDays(-4)); // the activation
+    EXPECT_EQ(list.Model().rowCount(), 0);
+    restoreSentEmail(rig);
+    list.SetStartDateQuietly(today.addDays(-6));
+    EXPECT_EQ(subjects(list.Model()), (QStringList{"five days", "two days", "today"}));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(MessageBoxRecorder, GivesTheBoxesBackToTheFunctionInstalledBefore)
+{
+    MessageBoxRecorder outer;
+    {
+        MessageBoxRecorder inner;
+        ShowMessage("inside");
+        EXPECT_EQ(inner.texts, (std::vector<std::string>{"inside"}));
+    }
+    ShowMessage("after");
+    EXPECT_EQ(outer.texts, (std::vector<std::string>{"after"}));
 }
 
 // The first showing activates the window: the start date becomes three days ago, the list
